The rider-state history tests discard the result of several lookups, although callers need it to tell a stored or interpolated state from the fallback. They also interpolate only in a short ring: once the ring has wrapped, they look up nothing but ticks that were stored, ticks before the oldest entry and ticks after the newest. Please have the tests check those results wherever the documented contract fixes them. They should also cover interpolation between entries throughout a wrapped ring, show that rider slots do not affect each other, and show that a reset empties used slots.

`hist_state_at` reports its outcome in two ways: it fills `out`, and it returns 1 for an entry or an interpolated state and 0 for the fallback. The loop over `cases` checks only `out`. If the function filled `out` correctly but returned 0 for tick 15, that loop would still pass, and a caller that trusts the return value would treat a good state as the live one. The lookup of tick 100 with a NULL `live` and the lookup of tick 500 discard the result in the same way.

The contract in the header settles what to expect. Every row in `cases` wants an entry or an interpolated state, so the result is 1 for all of them, including tick 40 after the newest entry and tick 5 before the oldest. The NULL `live` lookup finds nothing and gives zero bytes, so its result is 0. Tick 500 gives the newest entry, x 1990, so its result is 1. I leave the lookup with `HIST_SLOTS` alone, because the header does not say what comes back for a slot outside the range, and I do not want to turn a guess into a requirement.

The second gap is interpolation after a wrap. The present loop stores 200 consecutive ticks, so each tick from 72 to 199 equals an entry and no lookup there ever falls between two. The neighbouring entries that matter most are the pair at the two ends of the array, where the next index has to go from 127 back to 0. A lookup that forgot this would read one element past the slot's row, which is the first entry of the next slot.

Storing the 200 states two ticks apart closes this gap. The ring keeps the last 128 of them, at ticks 144 to 398, and every odd tick in that range needs interpolation. For example, tick 253 lies between entries with x 2520 and 2540, so the answer is 2530. Under the present lines, 253 would simply be past the newest tick, 199, and would give x 1990. I walk through every tick from 144 to 398 instead of picking the pair at the seam. That way the test does not depend on which index the first store uses, which is probably 1 but is not something this test should fix. The tolerance of 1.0 matches the one used for the interpolated x in the existing cases, since packing may round.

The third gap is what happens between slots. I fill slot 0 with 200 ticks and the last slot with 10, then ask several slots for the same tick, 150. Slot 0 must give its own entry, x 1500. The last slot must give its newest entry, tick 9 with x 90. Slot 1, which is next to a full slot and was never filled, must give `live` and return 0. Using one tick with three different answers makes any mix-up between rows visible at once.

The same setup serves the reset. After `hist_reset` both used slots must have head 0 and every tick at -1, as the header promises, and the lookup at tick 150 must return 0 and give `live`. Tick 150 is a useful choice because both slots answered it with 1 just before, so the change in result comes from the reset. Slot 0 has also wrapped by then, so its whole row held real ticks and a reset that cleared only part of the row would show.

Three tests now need a slot filled with regular ticks, so I move the existing loop into a small helper that takes the slot, the count and the step. It keeps the rule that x is ten times the tick, so the expected values 1500, 720 and 1990 stay valid. The helper also expects each store to return 1, which holds because each tick differs from the one before it, and tick 0 differs from the -1 that a reset leaves. An alternative is to copy the loop into each new test, but then the x rule would be repeated in three places.

All of this stays within the tests and asks for no new behaviour from the history. No existing check is loosened: the comparisons of `out` stay as they are, and the result checks come on top of them. Where a lookup runs in a loop, I add the tick or slot to the failure message, because a bare mismatch between 0 and 1 would not say which one failed.

@@ -24,6 +24,16 @@
 bool same(const PackedRiderState &a, const PackedRiderState &b)
 {
     return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Stores count states in the slot, step ticks apart from tick 0 on, each with x = 10 x tick.
+void fill_slot(int slot, int count, int32_t step)
+{
+    for (int i = 0; i < count; i++) {
+        const int32_t t = i * step;
+        PackedRiderState s = with_x((uint32_t)t * 10);
+        EXPECT_EQ(hist_store(slot, t, &s), 1) << "slot " << slot << " t " << t;
+    }
 }
 
 class History : public ::testing::Test {
@@ -67,7 +77,7 @@
         {28, NULL, 4600},
     };
     for (const Case &k : cases) {
-        hist_state_at(1, k.t, &out, &live);
+        EXPECT_EQ(hist_state_at(1, k.t, &out, &live), 1) << "t " << k.t;
         if (k.want)
             EXPECT_TRUE(same(out, *k.want)) << "t " << k.t;
         else
@@ -83,24 +93,55 @@
         EXPECT_EQ(hist_state_at(4, t, &out, &live), 0) << t;
         EXPECT_TRUE(same(out, live)) << t;
     }
-    hist_state_at(4, 100, &out, NULL);
+    EXPECT_EQ(hist_state_at(4, 100, &out, NULL), 0);
     EXPECT_TRUE(same(out, zero));
 
     // 200 ticks wrap the ring: ticks 72..199 remain.
-    for (int32_t t = 0; t < 200; t++) {
-        PackedRiderState s = with_x((uint32_t)t * 10);
-        hist_store(4, t, &s);
-    }
+    fill_slot(4, 200, 1);
     EXPECT_EQ(hist_state_at(4, 150, &out, &live), 1);
     EXPECT_EQ(x_of(out), 1500u);
     EXPECT_EQ(hist_state_at(4, 72, &out, &live), 1); // equal to the oldest entry of a full ring
     EXPECT_EQ(x_of(out), 720u);
     EXPECT_EQ(hist_state_at(4, 71, &out, &live), 0); // before every entry of a full ring
     EXPECT_TRUE(same(out, live));
-    hist_state_at(4, 500, &out, &live);
+    EXPECT_EQ(hist_state_at(4, 500, &out, &live), 1); // after the newest
     EXPECT_EQ(x_of(out), 1990u);
     hist_state_at(HIST_SLOTS, 100, &out, &live);
     EXPECT_TRUE(same(out, zero));
+}
+
+// 200 states two ticks apart leave ticks 144..398 in the ring. The odd ticks are
+// interpolated, also between the entries at the two ends of the array.
+TEST_F(History, InterpolatesAllAroundAWrappedRing)
+{
+    PackedRiderState live = with_x(7, 0xAA), out;
+    fill_slot(2, 200, 2);
+    for (int32_t t = 144; t <= 398; t++) {
+        EXPECT_EQ(hist_state_at(2, t, &out, &live), 1) << "t " << t;
+        EXPECT_NEAR((double)x_of(out), t * 10.0, 1.0) << "t " << t;
+    }
+}
+
+TEST_F(History, SlotsAreSeparateAndResetEmptiesThem)
+{
+    PackedRiderState live = with_x(7, 0xAA), out;
+    fill_slot(0, 200, 1);
+    fill_slot(HIST_SLOTS - 1, 10, 1);
+    EXPECT_EQ(hist_state_at(0, 150, &out, &live), 1);
+    EXPECT_EQ(x_of(out), 1500u);
+    EXPECT_EQ(hist_state_at(HIST_SLOTS - 1, 150, &out, &live), 1); // its newest, tick 9
+    EXPECT_EQ(x_of(out), 90u);
+    EXPECT_EQ(hist_state_at(1, 150, &out, &live), 0); // never filled
+    EXPECT_TRUE(same(out, live));
+
+    hist_reset();
+    for (int slot : {0, HIST_SLOTS - 1}) {
+        EXPECT_EQ(state_history.head[slot], 0) << "slot " << slot;
+        for (int32_t tick : state_history.ticks[slot])
+            EXPECT_EQ(tick, -1) << "slot " << slot;
+        EXPECT_EQ(hist_state_at(slot, 150, &out, &live), 0) << "slot " << slot;
+        EXPECT_TRUE(same(out, live)) << "slot " << slot;
+    }
 }
 
 PackedRiderState wheels(uint8_t front, uint8_t rear)
